Nothing ties the waveform cycle of a pitched instrument to the MIDI note that BaseMidi reports for it. If someone alters a cycle length or a pad chord and forgets the other side, the module still builds, and that instrument plays every note at the wrong pitch. Building the instruments should fail with an error that names the instrument when its cycle does not sound its BaseMidi note in tune with the others. It should also fail when the root stated for a pad is not one of its tones. Samples from the present recipes must stay as they are.

Each pitched recipe decides its own pitch through the number of samples in one waveform cycle. Bass has a kCycle of 128, and its comment gives 64.7 Hz at C-2. Lead has a kCycle of 32, and its comment gives 259 Hz. The two pads get a period of 256 or 640 samples and a list of tones that are multiples of the base frequency. BaseMidi states separately which MIDI note each of these sounds at C-2, and score.cpp computes the tracker note as midi - BaseMidi(instrument) + 12. The two statements have to agree, but the recipes never compare them.

The failure is silent because a wrong cycle is still a perfectly good waveform. Suppose Bass gets a kCycle of 64. The recipe then sounds about 129.5 Hz at C-2 instead of 64.7 Hz, while the score keeps subtracting the old base note, so every bass note comes out an octave too high. Nothing in the data looks wrong, so only listening reveals it. I want this to stop the build of the instruments, with a message that says which one is wrong.

One alternative is to compute BaseMidi from the cycle lengths. That needs a logarithm, which dsp.h does not offer, and its header explains that the samples rely on exactly defined arithmetic only. It would also have to reach the pad periods, which exist only as arguments in MakeInstruments. A check in the recipes is smaller and leaves BaseMidi as the plain statement of intent. CheckTuning uses Exp from dsp.h to turn the distance in semitones into an expected cycle length, and it throws std::logic_error, since a mismatch is a mistake in the code.

The reference needs some care. At C-2 a 128-sample cycle gives 64.7 Hz, whereas MIDI note 36 at concert pitch is 65.4 Hz, so it is about 18 cents flat. A comparison against 440 Hz would therefore need a tolerance wide enough to absorb that offset, and it would then let real errors through on the flat side less readily than on the sharp side. What matters in a module is that the instruments agree with each other, so I take 128 samples for note 36 as the reference and derive the other lengths from it.

The tolerance is 0.6 percent, or about 10 cents. Exact equality would be too strict, because a note other than C rarely has a whole number of samples: note 43 wants about 85.4 samples, and 85 should be allowed. For a base note of 36 the accepted range is roughly 127.2 to 128.8, so 128 is the only whole length that passes. The Bass example with 64 samples throws "bass: waveform cycle does not sound MIDI note 36", assuming BaseMidi returns 36 for kBass, which I still have to confirm.

The pads need more than a period, because their period belongs to the common base frequency and not to the root. The major pad has its root at multiple 4 of 256 samples, and the minor pad at multiple 10 of 640, so both roots have a 64-sample cycle, as the comment in MakeInstruments says. I pass that multiple explicitly, since guessing the root from the loudest tone would tie the tuning to the mix. If the minor period became 600, the root would have 60 samples and sound about 112 cents sharp. Today that goes unnoticed, and with the check it throws.

An explicit root can itself go stale when someone rewrites the chord. Pad therefore also requires the root to be among its tones. This does not prove that the right tone was chosen, but it catches a chord whose multiples were rescaled so that the old root no longer occurs. A root of 0 is rejected by the same test.

Each check runs before its own recipe renders anything and touches no signal value, so the present recipes should yield the same bytes. A test should pin that MakeInstruments still returns without throwing and that its sample data is unchanged. The failing cases sit behind constants inside the recipes, so I would confirm them by temporarily altering kCycle in Bass and the root of one pad.

@@ -49,6 +49,25 @@
   return s;
 }
 
+// Throws unless the tone at `multiple` of a waveform of `period` samples sounds the note that
+// BaseMidi gives for the instrument. The reference is a 128-sample cycle for MIDI note 36. At C-2
+// that is about 18 cents below concert pitch, so this checks the instruments against each other
+// and not against 440 Hz.
+void CheckTuning(const char* name, Instrument which, std::size_t period, std::size_t multiple = 1) {
+  constexpr double kReferenceCycle = 128.0;
+  constexpr int kReferenceMidi = 36;
+  constexpr double kLn2 = 0.69314718055994530942;
+  // About 10 cents, which leaves room for notes whose cycle is not a whole number of samples.
+  constexpr double kTolerance = 0.006;
+  const int midi = BaseMidi(which);
+  const double octaves = static_cast<double>(midi - kReferenceMidi) / 12.0;
+  const double expected = kReferenceCycle * Exp(-octaves * kLn2);
+  const double cycle = static_cast<double>(period) / static_cast<double>(multiple);
+  if (cycle < expected * (1.0 - kTolerance) || cycle > expected * (1.0 + kTolerance))
+    throw std::logic_error(std::string(name) + ": waveform cycle does not sound MIDI note " +
+                           std::to_string(midi));
+}
+
 // Turns the fade time into a sample count at the given rate, so a fade lasts equally long whatever
 // note the drum is played at: 0.03 s at 16574 Hz is 497 samples.
 std::vector<double> OneShotEnd(std::vector<double> signal, double rate, double fade_s) {
@@ -172,6 +191,7 @@
 
 Sample Bass() {
   constexpr std::size_t kCycle = 128;  // 64.7 Hz at C-2
+  CheckTuning("bass", kBass, kCycle);
   const double settle = 0.22 * kRateC2;
   // The next whole cycle after the settling time: 1823 / 128 = 14, plus 1, times 128 = 1920. By
   // then bright is 0 and Rise is 1, so the looped cycle has a constant tone and level.
@@ -234,6 +254,7 @@
 
 Sample Lead() {
   constexpr std::size_t kCycle = 32;  // 259 Hz (C4) at C-2
+  CheckTuning("lead", kLead, kCycle);
   constexpr std::size_t kLoop = kCycle * 128;
   const double settle = 0.16 * kRateC2;
   // The start, 1326, need not be a multiple of kCycle: bright is 0 from there on, and everything
@@ -263,9 +284,14 @@
 }
 
 // A chord in just intonation: its tones are whole multiples of one base
-// frequency, so the chord repeats exactly after `period` samples.
-Sample Pad(const char* name, std::size_t period, const std::vector<std::pair<std::size_t, double>>& tones,
-           std::size_t loop_cycles) {
+// frequency, so the chord repeats exactly after `period` samples. `root` is the
+// multiple of the tone whose note BaseMidi gives; it has to be one of `tones`.
+Sample Pad(const char* name, Instrument which, std::size_t period, std::size_t root,
+           const std::vector<std::pair<std::size_t, double>>& tones, std::size_t loop_cycles) {
+  bool has_root = false;
+  for (const auto& tone : tones) has_root = has_root || tone.first == root;
+  if (!has_root) throw std::logic_error(std::string(name) + ": root must be one of the tones");
+  CheckTuning(name, which, period, root);
   // The major pad loops over 256 * 32 = 8192 samples and the minor over 640 * 13 = 8320, so their
   // chorus sweeps run at nearly the same speed.
   const std::size_t loop = period * loop_cycles;
@@ -293,6 +319,7 @@
 // 0.4. The loop starts at 1024, after the drop has ended at about sample 994.
 Sample Chip() {
   constexpr std::size_t kCycle = 32;
+  CheckTuning("chip", kChip, kCycle);
   const double settle = 0.12 * kRateC2;
   const std::size_t loop_start = ((static_cast<std::size_t>(settle) / kCycle) + 1) * kCycle;
   const std::size_t length = loop_start + 4 * kCycle;
@@ -346,9 +373,12 @@
   s.push_back(Bass());
   s.push_back(Lead());
   // Root = 64-sample cycle in both; 4:5:6 major and 10:12:15 minor, each with
-  // the root an octave below and above.
-  s.push_back(Pad("pad major", 256, {{2, 0.5}, {4, 1.0}, {5, 0.75}, {6, 0.75}, {8, 0.4}}, 32));
-  s.push_back(Pad("pad minor", 640, {{5, 0.5}, {10, 1.0}, {12, 0.75}, {15, 0.75}, {20, 0.4}}, 13));
+  // the root an octave below and above. The number after the period is the
+  // root's multiple, 4 or 10.
+  s.push_back(Pad("pad major", kPadMajor, 256, 4,
+                  {{2, 0.5}, {4, 1.0}, {5, 0.75}, {6, 0.75}, {8, 0.4}}, 32));
+  s.push_back(Pad("pad minor", kPadMinor, 640, 10,
+                  {{5, 0.5}, {10, 1.0}, {12, 0.75}, {15, 0.75}, {20, 0.4}}, 13));
   s.push_back(Chip());
   s.push_back(KickCrash());
   return s;
